The bank line's field table can contradict itself and still compile. An amount marked as weighted but given no half is silently left out of the copies, and one that is never cleared for them would grow on every pass. A repeated member or a wrong actual counterpart also goes unnoticed. Such mistakes among the bank's monthly figures and opening balances should stop the build. Entered expected and entered actual amounts should also share one statement of their common handling. What the bank line does today must not change.

The table handed to the line operations is plain data: each row names a member, a half, a set of uses and sometimes an actual counterpart. The compiler checks only the types of those parts, not whether they make sense together. The row for `expectedAdjustments` also spells out its uses by hand, although apart from `kCopiedAsExpected` they are the same flags that `kEnteredActual` combines with `kCopiedWithActuals`. If someone changes how entered amounts are handled in one place, the other half quietly keeps the old handling.

The shared operations do not complain about a bad row either. `WeightOf` gives no weight to a row whose half is `Half::kNeither`, so `kWeighted` on such a row adds nothing from the sources to a copy. A gathered amount starts from zero only if its uses include something that begin recalculation clears. Suppose `expectedAdjustments` loses `kClearedForCopies` and one source holds 10,000 cents at weight 1 and scale 1. The copy then holds 10,000 after the first pass and 20,000 after the second. Today that compiles, whereas with the new check `RowsAgree` returns false and the build stops.

I take the flags common to both halves into `kEntered` and derive `kEnteredActual` and `kEnteredExpected` from it, so that they differ only in how a line copy takes them. With the flag values of `FieldUse`, the `expectedAdjustments` row comes to 2792 both as written today and as `kEnteredExpected`, and `kEnteredActual` stays 2786. The bank line therefore does the same work as before. I leave `kMonthSetting` alone, because a rate or limit is never weighted and has no reason to follow the entered amounts.

The table is already `constexpr`, so the natural place for the checks is a `static_assert` beside it. A runtime assertion in `Fields()` would run on every use and would report a mistake only once something used the table. `RowsAgree` requires one row per member, a half for anything weighted or cleared with its part, and a clearing use for anything weighted. For that last rule I call `ClearedOnBegin(true, true)` instead of listing the flags again, so the check follows the definition the operations use. I pass the first year because `kCarriedFromLastYear` clears only in later years and would not protect a first-year copy.

The counterpart rule is deliberately stricter than the shared header, which allows an expected field with no counterpart and clears it on an actual-as-expected copy. For a bank account that would silently lose an amount, so I require `kCopiedAsExpected` and a counterpart to appear together. The row must also be expected, and the counterpart must have its own row in the actual half. `RowOf` searches only rows of the same type, which is enough because a counterpart has the same type as its field. I keep the checks to the figures and the balances, as those hold the amounts that these rules concern.

The build itself is the main test: both assertions must hold for the table as it stands. One message covers all the rules for a group of rows, so a failure names the group but not the offending row, which I accept for a table this small. At run time, a test could pin down that `expectedAdjustments` is still replaced by `actualAdjustments` on an actual-as-expected copy, and that two passes over the same sources leave a copy with the same amount. Existing tests probably cover part of that already.

@@ -5,16 +5,16 @@
 namespace Item {
 namespace {
 
-// An entered actual amount: copied with the actuals, cleared with its part and on the copies.
-constexpr unsigned kEnteredActual =
-    kCopiedWithActuals | kCopiedByMonth | kClearedByMonth | kClearedWithPart | kClearedForCopies | kWeighted;
+// An entered amount of either half: cleared with its part and on the copies. The halves differ only in
+// how a line copy takes them.
+constexpr unsigned kEntered = kCopiedByMonth | kClearedByMonth | kClearedWithPart | kClearedForCopies | kWeighted;
+constexpr unsigned kEnteredActual = kCopiedWithActuals | kEntered;
+constexpr unsigned kEnteredExpected = kCopiedAsExpected | kEntered;
 // A rate or limit of the account: copied and cleared with its month, never weighted.
 constexpr unsigned kMonthSetting = kCopiedByMonth | kClearedByMonth;
 
 constexpr Field<CBank, Months<Money>> kFigures[] = {
-    {&CBank::expectedAdjustments, Half::kExpected,
-     kCopiedAsExpected | kCopiedByMonth | kClearedByMonth | kClearedWithPart | kClearedForCopies | kWeighted,
-     &CBank::actualAdjustments},
+    {&CBank::expectedAdjustments, Half::kExpected, kEnteredExpected, &CBank::actualAdjustments},
     {&CBank::odLimit, Half::kExpected, kCopiedAsExpected | kMonthSetting, &CBank::actualOdLimit},
     {&CBank::odRate, Half::kNeither, kCopiedAsSetting | kMonthSetting},
     {&CBank::excessOdRate, Half::kNeither, kCopiedAsSetting | kMonthSetting},
@@ -51,6 +51,38 @@
                                    .switches = kSwitches,
                                    .texts = kLineName<CBank>};
 
+// The first row of a member among the rows of its type, or nullptr where it has none.
+template <class T>
+constexpr const Field<CBank, T>* RowOf(std::span<const Field<CBank, T>> rows, T CBank::*member) {
+  for (const auto& row : rows)
+    if (row.member == member) return &row;
+  return nullptr;
+}
+
+// Whether no row contradicts itself or another: the line operations would carry out such a row wrongly
+// without a word.
+template <class T>
+constexpr bool RowsAgree(std::span<const Field<CBank, T>> rows) {
+  for (const auto& row : rows) {
+    // A member has one row.
+    if (RowOf(rows, row.member) != &row) return false;
+    // What is weighted or cleared with its part belongs to a half.
+    if ((row.uses & (kWeighted | kClearedWithPart)) && row.half == Half::kNeither) return false;
+    // What the copies add up is cleared before each pass, in the first year too.
+    if ((row.uses & kWeighted) && !(row.uses & ClearedOnBegin(true, true))) return false;
+    // What is copied as expected, and nothing else, names its counterpart among the actual rows.
+    const bool copiedAsExpected = (row.uses & kCopiedAsExpected) != 0;
+    if (copiedAsExpected != (row.actualCounterpart != nullptr)) return false;
+    if (copiedAsExpected) {
+      const auto* counterpart = RowOf(rows, row.actualCounterpart);
+      if (row.half != Half::kExpected || !counterpart || counterpart->half != Half::kActual) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(kFields.figures), "the rows of the bank's monthly figures contradict each other");
+static_assert(RowsAgree(kFields.balances), "the rows of the bank's opening balances contradict each other");
+
 }  // namespace
 
 const FieldTable<CBank>& CBank::Fields() { return kFields; }
